Units of length in a project are free, so a model may well be set up in kilometres. The solver deck carries geometry and grid node coordinates with two decimals, and a small source, a thin bounded aquifer or a fine grid can vanish in that rounding without any message. The solver then gets a different problem from the one entered. Refuse such a deck and name the offending values: source ends or neighbouring grid nodes that differ but become equal, and a nonzero depth or width of a finite aquifer that becomes zero. Ends entered as equal stay accepted.

The geometry record is written with `realField` and the format `"%10.2f"`: `aquiferDepth`, `aquiferWidth`, then the begin and end of the source along x, y and z. `nodeList` writes the grid coordinates in the same format. Each number is treated on its own, and nothing compares it with the number it belongs to. Rounding to two decimals can therefore turn a real distance into no distance at all, and the deck still goes out as if it were fine.

This matters because the project leaves the unit of length to the user. In metres, two decimals are centimetres, which is plenty. In kilometres they are steps of ten metres, and ordinary source dimensions fall below that. A source with `sourceZBegin` at 0 and `sourceZEnd` at 0.004 is written today as `0.00` and `0.00`. The solver receives a source with no vertical extent, and whatever it makes of that, it is not the model the user entered.

The grid has the same weakness. With `yMin` at -0.05, `yMax` at 0.05 and 41 nodes, the spacing is 0.0025. Node 1 is at -0.05 and node 2 at -0.0475, and both are printed as `-0.05`. Several nodes then share one position in the deck, although the user asked for 41 different ones. Large coordinates can lead to the same result, because at several million a float can no longer represent a spacing of a few tenths.

One way out would be to give these fields the exponent form that `transportField` can fall back on. I decide against it, because the documented deck layout says that geometry, node coordinates and the z value stay in F10.2, and the existing decks rely on that. The deck writer already has a way to handle a value it cannot carry faithfully: it calls `refuse` with the name of the field. A lost distance belongs in the same category, and the user can fix it by choosing a smaller unit of length.

The comparison has to be made on what the deck holds, not on the floats. I want a small helper, `sameInDeck`, that formats both lengths with two decimals, reads them back with `parseDouble` and compares the numbers. Comparing the texts would miss one case: a source from -0.004 to 0.004 prints as `-0.00` and `0.00`, which are different strings but the same position. The helper returns false for values that are not finite, since `realField` already refuses those with a clearer reason and runs first.

For the source, a new member `extentFields` writes the begin and the end in the order they have now, and then refuses the deck if the two floats differ but coincide after rounding. For the example above the reason reads `sourceZBegin = 0 and sourceZEnd = 0.004 are the same in the two decimals of the deck`. `shortestText` prints the values as the user would type them, so the message shows the difference that the deck would lose. If both ends are entered as the same number, nothing is lost in writing them, and such a state is still accepted.

The aquifer dimensions need a slightly different rule, because each is a single number and zero is the value it must not silently become. `dimensionField` refuses a nonzero value that rounds to zero, but only when the matching flag, `depthFinite` or `widthFinite`, is set. Without the flag the solver probably ignores the dimension, so refusing the deck would block a run over a number that has no effect. An `aquiferDepth` of 0.004 with `depthFinite` at 1 is written as `0.00` today and will be refused; with `depthFinite` at 0 it is still written as `0.00`.

In `nodeList` the check belongs inside the loop, straight after the node is written, where `value` and `d` are at hand. The previous node is computed with the same expression, so no extra state has to be carried along. In the y example the refusal names grid nodes 1 and 2 and the window `yMin..yMax`. The check is skipped when `first` equals `last`, for the same reason as with the source: a window entered without any width loses nothing through rounding.

Decks that are accepted keep their text, because the fields are printed with the same format and in the same order as before. What callers will notice is that `formatDeck` fails for states it used to accept. The source and aquifer checks also apply to observation-point runs, including the one behind the VELMOR breakthrough series, since the geometry record is written for both kinds of run. Callers already receive a `Result` from `formatDeck`, so the failure needs no new route.

A test should pin down the source from 0 to 0.004, the one from -0.004 to 0.004 because of the negative zero, and a source with equal ends that still passes. It should also cover the aquifer depth with the flag on and off, and the 41-node y window with node numbers 1 and 2 in the message. A source from 0 to 0.01 makes a good boundary case, because it prints as `0.00` and `0.01` and has to stay accepted.

@@ -51,8 +51,19 @@
     return exponentForm(value);
 }
 
+// Whether two lengths are the same number once the deck has rounded them to
+// two decimals. The numbers are compared, not the texts: "-0.00" and "0.00"
+// are one position. Values that are not finite are refused elsewhere.
+bool sameInDeck(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return parseDouble(formatC("%10.2f", static_cast<double>(a))) ==
+           parseDouble(formatC("%10.2f", static_cast<double>(b)));
+}
+
 // Collects the deck text and remembers the first field that would not be
-// read back as written.
+// read back as written, or the first distance that rounding would lose.
 class DeckBuilder {
 public:
     void integerField(const char* name, int value) { field(name, formatC("%5d", value), 5); }
@@ -71,6 +82,27 @@
         }
     }
 
+    // The depth or width of the aquifer. Where the aquifer is finite in that
+    // direction, a dimension that rounds to zero is refused.
+    void dimensionField(const char* name, float value, bool finiteAquifer) {
+        realField(name, "%10.2f", value);
+        if (finiteAquifer && value != 0.0f && sameInDeck(value, 0.0f)) {
+            refuse(std::string(name) + " = " + shortestText(value) +
+                   " is 0 in the two decimals of the deck");
+        }
+    }
+
+    // Both ends of the source along one axis. Ends that differ in the project
+    // but not in the deck are refused: the source would lose its extent.
+    void extentFields(const char* beginName, float begin, const char* endName, float end) {
+        realField(beginName, "%10.2f", begin);
+        realField(endName, "%10.2f", end);
+        if (begin != end && sameInDeck(begin, end)) {
+            refuse(std::string(beginName) + " = " + shortestText(begin) + " and " + endName +
+                   " = " + shortestText(end) + " are the same in the two decimals of the deck");
+        }
+    }
+
     void endLine() { text_ += '\n'; }
     void append(const std::string& text) { text_ += text; }
     void refuse(const std::string& why) {
@@ -112,7 +144,8 @@
 };
 
 // Node coordinates first + k * d, k = 0..count-1, with the spacing d held as
-// a float, eight fields of F10.2 to a line.
+// a float, eight fields of F10.2 to a line. A window so narrow for its nodes
+// that two neighbours would share one printed coordinate is refused.
 void nodeList(DeckBuilder& deck, const char* axis, const char* window, int count, float first,
               float last) {
     const float d = (last - first) / static_cast<float>(count - 1);
@@ -121,6 +154,11 @@
         deck.realField(std::string(axis) + " coordinate of grid node " + std::to_string(k + 1) +
                            " (from " + window + ")",
                        "%10.2f", value);
+        if (k > 0 && first != last && sameInDeck(first + static_cast<float>(k - 1) * d, value)) {
+            deck.refuse(std::string(axis) + " coordinates of grid nodes " + std::to_string(k) +
+                        " and " + std::to_string(k + 1) + " (from " + window +
+                        ") are the same in the two decimals of the deck");
+        }
         if (k % 8 == 7 || k == count - 1) {
             deck.endLine();
         }
@@ -174,14 +212,11 @@
     deck.integerField("listSeries", s.listSeries);
     deck.endLine();
 
-    deck.realField("aquiferDepth", "%10.2f", s.aquiferDepth);
-    deck.realField("aquiferWidth", "%10.2f", s.aquiferWidth);
-    deck.realField("sourceXBegin", "%10.2f", s.sourceXBegin);
-    deck.realField("sourceXEnd", "%10.2f", s.sourceXEnd);
-    deck.realField("sourceYBegin", "%10.2f", s.sourceYBegin);
-    deck.realField("sourceYEnd", "%10.2f", s.sourceYEnd);
-    deck.realField("sourceZBegin", "%10.2f", s.sourceZBegin);
-    deck.realField("sourceZEnd", "%10.2f", s.sourceZEnd);
+    deck.dimensionField("aquiferDepth", s.aquiferDepth, s.depthFinite != 0);
+    deck.dimensionField("aquiferWidth", s.aquiferWidth, s.widthFinite != 0);
+    deck.extentFields("sourceXBegin", s.sourceXBegin, "sourceXEnd", s.sourceXEnd);
+    deck.extentFields("sourceYBegin", s.sourceYBegin, "sourceYEnd", s.sourceYEnd);
+    deck.extentFields("sourceZBegin", s.sourceZBegin, "sourceZEnd", s.sourceZEnd);
     deck.endLine();
 
     deck.transportField("porosity", "%10.2f", s.porosity);
